When `open_auth_session` throws an exception while it does its work on the main loop, the page never receives a reply and keeps waiting, and the exception escapes into the event loop. A command that throws during the dispatch already gets a "Command … failed: …" reply. `open_auth_session` should give the page the same kind of failure reply, with its ordinary replies unchanged.

`invoke_handler` wraps the call to the command body in a try block and turns a `std::exception` into a failure reply, because the page waits for an answer. That protection ends when the body returns. The body of `open_auth_session` only queues a lambda with `app.run_on_main`, and the lambda does the real work: it reads `url` and `callbackScheme` and replies. By the time it runs, the try block in `invoke_handler` has been left. An exception thrown inside the lambda therefore goes to whatever runs the main-loop tasks, and nothing in the lambda answers the page.

An ordinary bad argument does not cause this, since `args.string` returns a `Result` and the lambda replies with its failure. What remains is an exception from an allocation, from the JSON handling or from the responder itself. These are probably rare, but the dispatch already guards against them, and the header promises that a command of the table is answered once. Take a responder that throws `std::runtime_error("x")` on its first call and records the second. Today, a call without `url` makes the lambda call that responder once, and the exception leaves the task with no reply recorded. With the fix, the lambda catches it and the recorded reply is the failure "Command open_auth_session failed: x".

I could read the arguments before queuing the task, so that the existing catch covers them. That would move argument errors from the task into the dispatch, which changes when the page and any test see the reply, and the final reply would still be sent outside the catch. A try block inside the lambda keeps the timing as it is and covers both the readers and the replies. The lambda owns its `inv`, and neither `Args` nor `reply` takes that object away, so `inv.command` and `inv.respond` are still usable in the catch clause.

Both catch clauses should produce the same text, so I put its construction into a small helper, `thrown_reply`, which takes the command name and the exception. The dispatch passes `it->first`, as it does now, and its message stays exactly the same. The task passes `inv.command`, which is the name the table lookup matched. Like the dispatch, the task catches `std::exception` only. If a responder delivers a reply and then throws, it is called a second time, which is also how the dispatch behaves today.

A test should run the queued task with the throwing responder described above, and check that no exception leaves the task and that the recorded failure has the expected text. It should also confirm the ordinary order: a missing `url` is reported first, then a missing `callbackScheme`, and a call with both gets `kAuthSessionMacOnly`. Each of these replies should still arrive only once the task runs, not during `invoke_handler`.

@@ -22,6 +22,11 @@
 using Body = std::function<void(AppHandle&, Invocation&, const CommandServices&)>;
 
 void reply(Invocation& inv, Reply r) { inv.respond(std::move(r)); }
+
+// The answer for a command that threw, the same whether it threw in the dispatch or in a later task.
+Reply thrown_reply(const std::string& command, const std::exception& e) {
+  return Reply::fail("Command " + command + " failed: " + e.what());
+}
 
 // Built on the first call and constant afterwards, so lookups need no lock of their own. The map's
 // ordering by key is also what gives own_command_names its name order.
@@ -115,14 +120,19 @@
          // dispatch. The lambda is mutable since Args and reply work on its inv as a non-const
          // object.
          app.run_on_main([inv = std::move(inv)]() mutable {
-           Args args(inv);
-           auto url = args.string("url");
-           // Arguments are checked first, in this order, so a call without a usable url gets that
-           // argument's error and not the macOS-only text.
-           if (!url) return reply(inv, Reply::fail(url.failure()));
-           auto scheme = args.string("callbackScheme");
-           if (!scheme) return reply(inv, Reply::fail(scheme.failure()));
-           reply(inv, Reply::fail(kAuthSessionMacOnly));
+           // The dispatch and its catch are over by now, so a throw has to be answered here.
+           try {
+             Args args(inv);
+             auto url = args.string("url");
+             // Arguments are checked first, in this order, so a call without a usable url gets that
+             // argument's error and not the macOS-only text.
+             if (!url) return reply(inv, Reply::fail(url.failure()));
+             auto scheme = args.string("callbackScheme");
+             if (!scheme) return reply(inv, Reply::fail(scheme.failure()));
+             reply(inv, Reply::fail(kAuthSessionMacOnly));
+           } catch (const std::exception& e) {
+             reply(inv, thrown_reply(inv.command, e));
+           }
          });
        }},
       {"native_sign_in_with_apple",
@@ -156,7 +166,7 @@
     it->second(app, inv, services);
   } catch (const std::exception& e) {
     // The page waits for an answer; a body that throws still gives one (a lock it held is marked failed).
-    respond(Reply::fail("Command " + it->first + " failed: " + e.what()));
+    respond(thrown_reply(it->first, e));
   }
   return true;
 }
